The environment report benchmark says whether the whole report fits its 30 ms budget, but the only share of that time it attributes is the manifest check, and it gets that figure by reading a number out of a debug log line. When the report is slow, nobody can tell whether GPU detection, the OS version, the device fingerprint or the writing of the message is to blame. Print median, maximum and ratio to budget for each of these, for the manifest check and for whatever remains. The single manifest line may give way to this breakdown. The overall figures and the exit code keep their meaning.

The benchmark answers one question well: does building the environment report stay inside `kBudgetMilliseconds`? It answers the next question, where the time goes, for one part only. Each run is timed as a single span around `GatherEnvironmentReport` and `BuildEnvironmentReportMessage`, and the only share singled out is the manifest check. If the final line says OVER and the manifest figure is small, the reader learns just that the cause is somewhere else.

The manifest figure is also obtained in a fragile way. The debug stream sink searches each line for "Elapsed: ", takes the text after those nine characters, passes it to `atof` and divides by 1000. That ties the benchmark to the wording and the unit of a log message. If the wording changes, `verification_ms` stays empty and the line silently disappears. If the unit changes, the printed number is wrong and nothing complains.

The program already offers a better place to measure. `EnvironmentProbes` is a struct of `std::function` members, and its comment says tests may replace any of them. `detect_gpu`, `os_version_text`, `device_fingerprint` and `verify_checksums` are the separate pieces of work I want to tell apart. I can take the real probes from `DefaultEnvironmentProbes`, wrap those four with a stopwatch and hand the result to `GatherEnvironmentReport`. The production code still does the work, in its own order, and the benchmark only observes it.

One alternative is to time each probe in a loop of its own, outside the report. That is simpler, but it measures something else: a probe called repeatedly on its own can find warmer caches than it does between the other steps of a report, and the figures would not belong to the runs whose total is printed. Another alternative is to have more log lines written and parse them too, which spreads the fragile part further. Wrapping the probes avoids both.

I sum the time per run instead of recording each call. The header describes what each probe is for, but it does not promise how often the report calls it. If one were called twice in a run, a median over calls would understate its share. `ReportPartTimes` therefore adds every call to the current run's total for that part, and `FinishRun` stores the total and resets it to zero. A part that is not called in a run counts as 0.

Whatever the wrapped probes and the message writing do not cover must show up as well, otherwise the breakdown could look complete while hiding the slow step. `FinishRun` receives the wall time of the whole run and subtracts the measured parts, and the difference becomes the "everything else" row. It covers the staging check, the building of the probes and probably the small version and variant file reads. This assumes that the probes run one after another on the calling thread. The header says the report is gathered on the UI thread, so I take that as given.

Take a run of 12 ms in which GPU detection takes 5 ms, the OS version 0.1 ms, the fingerprint 0.4 ms, the manifest check 4 ms and the message 0.1 ms. The present code stores 12 for the run and, if the log line says "Elapsed: 4000", stores 4 for the manifest check. The other 8 ms have no name. With the new code the same run stores all five measured values plus 12 - 9.6 = 2.4 ms for the rest. If those values were also the medians, GPU detection would print with a ratio of 5 / 30 = 0.167 and the manifest check with 0.133.

A second case is an engine folder whose program file is missing or too small. The header says the manifest check runs only after such conditions hold, so no log line is written, `verification_ms` is empty and the present code prints nothing about the check. With the new code its row is printed with 0.000 ms, which says plainly that no time went there. The process still returns 1 in that case, because the return value depends on `installed` alone.

The warm-up run must stay out of the figures. Today `verification_ms.clear()` takes care of that after the warm-up report. I leave the warm-up call on the plain `DefaultEnvironmentProbes` and declare the `ReportPartTimes` object after it, so there is nothing to clear.

The debug stream sink has to stay, although nothing reads its text any more. On Linux that stream is standard error, and without a sink the verification line would appear once per run. An empty function would restore the platform stream, so the sink becomes a lambda that ignores its argument. The comment above it has to say that too, since its present text promises to keep the elapsed figure.

Measuring has a cost of its own: a few copies of `std::function` objects and two clock readings per part. They fall inside the timed span, as the call to `DefaultEnvironmentProbes` already does, and the copying lands in "everything else". That should be negligible against a budget of 30 ms. The CPU time is still read right after the wall time, so the two figures cover the same work as before.

For the statistics I use the convention the neighbouring code has: sort and take the element at `size() / 2`. Like the `cpu_milliseconds` code, this needs at least one run. Medians of separate parts need not add up to the median of the whole, because each may come from a different run. A reader could easily take the rows for a sum, so the comment on `Print` says so. I print the maximum next to the median because a probe that is usually quick and occasionally slow would not show in the median at all.

There is little to pin down in an automatic test, since the values depend on the machine. What is worth checking by hand is that six rows appear, that none is negative, and that with a run count of 1 the six medians add up to the wall median within rounding. With one run the parts and the total come from the same sample, so this confirms the accounting in `FinishRun`.

@@ -1,7 +1,7 @@
 // Times the environment report (gathering and writing its message) over an installed engine of
 // 10,000 files with a full manifest, using the real probes of this machine. The report blocks the
 // launcher window while it runs, so its budget is 30 ms (median). Prints the median and its ratio
-// to that budget.
+// to that budget, and the median, maximum and budget ratio of each part of the report.
 //
 //   quellix_probe_bench [RUNS]      (default 21 runs after one warm-up run)
 #include <stdlib.h>
@@ -66,6 +66,84 @@
          WriteBytes(engine / quellix::kVariantFileName, "cuda12");
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The parts of a run in printing order; kRemainder is what the measured parts leave over.
+enum ReportPart : int {
+  kDetectGpu,
+  kOsVersion,
+  kFingerprint,
+  kManifestCheck,
+  kWriteMessage,
+  kRemainder,
+  kReportPartCount
+};
+
+constexpr const char* kReportPartNames[kReportPartCount] = {
+    "GPU detection",   "OS version",     "device fingerprint", "metadata-mode manifest check",
+    "message writing", "everything else"};
+
+// Wall time per part and run. A part called more than once in a run counts with its sum.
+class ReportPartTimes {
+ public:
+  template <typename Function>
+  auto Measure(ReportPart part, const Function& function) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = function();
+    current_[part] += MillisecondsSince(start);
+    return result;
+  }
+
+  // Closes a run that took total_ms as a whole.
+  void FinishRun(double total_ms) {
+    current_[kRemainder] = total_ms;
+    for (int part = 0; part < kRemainder; ++part) current_[kRemainder] -= current_[part];
+    for (int part = 0; part < kReportPartCount; ++part) {
+      runs_[part].push_back(current_[part]);
+      current_[part] = 0.0;
+    }
+  }
+
+  // Needs at least one finished run. The medians need not add up to the median of the whole
+  // report: each may come from a different run.
+  void Print() {
+    std::printf("  wall time by part:\n");
+    for (int part = 0; part < kReportPartCount; ++part) {
+      std::vector<double>& runs = runs_[part];
+      std::sort(runs.begin(), runs.end());
+      const double median = runs[runs.size() / 2];
+      std::printf("    %-28s median %.3f ms, max %.3f ms, / budget = %.3f\n",
+                  kReportPartNames[part], median, runs.back(), median / kBudgetMilliseconds);
+    }
+  }
+
+ private:
+  double current_[kReportPartCount] = {};
+  std::vector<double> runs_[kReportPartCount];
+};
+
+// The real probes of this machine, each adding its wall time to its part.
+quellix::EnvironmentProbes TimedProbes(ReportPartTimes& parts) {
+  quellix::EnvironmentProbes probes = quellix::DefaultEnvironmentProbes();
+  probes.detect_gpu = [&parts, real = probes.detect_gpu] {
+    return parts.Measure(kDetectGpu, real);
+  };
+  probes.os_version_text = [&parts, real = probes.os_version_text] {
+    return parts.Measure(kOsVersion, real);
+  };
+  probes.device_fingerprint = [&parts, real = probes.device_fingerprint] {
+    return parts.Measure(kFingerprint, real);
+  };
+  probes.verify_checksums = [&parts, real = probes.verify_checksums](
+                                const std::filesystem::path& directory, bool full_hash) {
+    return parts.Measure(kManifestCheck, [&] { return real(directory, full_hash); });
+  };
+  return probes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +159,26 @@
     return 1;
   }
   quellix::SetBaseDirectoryOverride(base);
-  // The verification line goes to the debugger stream once per run: keep its elapsed figure to
-  // show how much of the report the manifest check takes, and keep the output readable.
-  std::vector<double> verification_ms;
-  quellix::SetDebugStreamSinkForTesting([&](std::string_view line) {
-    const size_t at = line.find("Elapsed: ");
-    if (at != std::string_view::npos) {
-      verification_ms.push_back(atof(std::string(line.substr(at + 9)).c_str()) / 1000.0);
-    }
-  });
+  // The verification line goes to the debugger stream once per run: drop it to keep the output
+  // readable.
+  quellix::SetDebugStreamSinkForTesting([](std::string_view) {});
 
   std::string report = quellix::BuildEnvironmentReportMessage(quellix::GatherEnvironmentReport(
       quellix::DefaultEnvironmentProbes()));  // warm-up: caches, libpci database
-  verification_ms.clear();
+  ReportPartTimes parts;
   std::vector<double> milliseconds;
   std::vector<double> cpu_milliseconds;
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = ThreadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    report = quellix::BuildEnvironmentReportMessage(
-        quellix::GatherEnvironmentReport(quellix::DefaultEnvironmentProbes()));
-    const auto end = std::chrono::steady_clock::now();
+    const quellix::EnvironmentReport gathered =
+        quellix::GatherEnvironmentReport(TimedProbes(parts));
+    report = parts.Measure(kWriteMessage,
+                           [&] { return quellix::BuildEnvironmentReportMessage(gathered); });
+    const double total_ms = MillisecondsSince(start);
     cpu_milliseconds.push_back(ThreadCpuMilliseconds() - cpu_start);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    milliseconds.push_back(total_ms);
+    parts.FinishRun(total_ms);
   }
   quellix::SetDebugStreamSinkForTesting({});
   quellix::ClearBaseDirectoryOverride();
@@ -122,11 +197,7 @@
   const double cpu_median = cpu_milliseconds[cpu_milliseconds.size() / 2];
   std::printf("  thread CPU time: median %.3f ms, / budget = %.3f\n", cpu_median,
               cpu_median / kBudgetMilliseconds);
-  std::sort(verification_ms.begin(), verification_ms.end());
-  if (!verification_ms.empty()) {
-    std::printf("  of which the metadata-mode manifest check: median %.3f ms\n",
-                verification_ms[verification_ms.size() / 2]);
-  }
+  parts.Print();
   std::printf("  wall median / budget (%.0f ms) = %.3f  %s\n", kBudgetMilliseconds,
               median / kBudgetMilliseconds, median <= kBudgetMilliseconds ? "within" : "OVER");
   return installed ? 0 : 1;
